An input is a list of steps, but when fuzzing, "stuck" takes effect only if the input's text begins with it. After another step, as in "wait 1 stuck", it acts like "busy" and the timeout is reported normally. A "stuck" step should hang the timeout handler wherever it comes in the list, so mixed inputs can test that case.

RunUnderAlarm decides unitIsStuck before the input runs, with `input.rfind("stuck", 0) == 0`. That tests the raw text at position 0, while RunInput reads the input word by word and compares each word with "stuck". The two disagree as soon as "stuck" is not the very first thing in the text. RunInput then sleeps in the branch that "stuck" shares with "busy", but the flag is false, so the timeout handler probably takes its ordinary path and reports the timeout.

Take "wait 1 stuck" with timeoutSeconds at 2. Today rfind returns npos, the flag is false, the wait takes one second, and the alarm arrives during the 62-second sleep with nothing to tell the handler to hang. With the flag set when the step is reached, it is 1 from about the first second, so the alarm at two seconds finds it set. The opposite mismatch goes away too: for "stucky wait 5" the flag is true today although no step is called "stuck", and afterwards it stays 0.

I could search the whole text for the word "stuck" up front, but that would be wrong for "wait 5 stuck" with a timeout of 2. There the alarm interrupts the wait, which should be reported as a plain timeout. What matters is the step that is running, and RunInput is where that is known. So RunUnderAlarm only clears the flag before it arms the timer, and the "stuck" branch sets it just before sleeping. "busy" keeps the same sleep and leaves the flag alone. Both branches still require fuzzing, so neither step sleeps when that argument is false.

Because the flag now changes while the timer is running, I make it a `volatile sig_atomic_t`, the type meant for data shared with a signal handler. It also gets its own comment, since it is no longer settled before the input starts. A test should pin down that "wait 1 stuck" hangs until it is killed, that "wait 5 stuck" with a timeout of 2 still reports a timeout, and that a plain "stuck" behaves as before.

@@ -40,8 +40,12 @@
 char unitBytes[4096];
 size_t unitSize = 0;
 char artifactPath[4096];
-bool unitIsStuck = false;
 int timeoutSeconds = 1200;
+
+// Whether the running input has reached a "stuck" step. Unlike the above, it
+// changes while the input runs: an alarm during an earlier step is reported
+// as usual.
+volatile sig_atomic_t unitIsStuck = 0;
 
 void Say(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
@@ -129,7 +133,10 @@
       Burn(seconds);
     } else if (kind == "crowded") {
       BurnCrowded(seconds);
-    } else if ((kind == "stuck" || kind == "busy") && fuzzing) {
+    } else if (kind == "stuck" && fuzzing) {
+      unitIsStuck = 1;
+      Sleep(timeoutSeconds + 60.0);
+    } else if (kind == "busy" && fuzzing) {
       Sleep(timeoutSeconds + 60.0);
     }
   }
@@ -147,7 +154,7 @@
   unitSize = std::min(input.size(), sizeof unitBytes);
   memcpy(unitBytes, input.data(), unitSize);
   snprintf(artifactPath, sizeof artifactPath, "%stimeout-%s", artifactPrefix.c_str(), Hash(input).c_str());
-  unitIsStuck = input.rfind("stuck", 0) == 0;
+  unitIsStuck = 0;
   itimerval timer{};
   timer.it_value.tv_sec = timeoutSeconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
